The notation tests compare what a cell shows after one entry, but they do not check that the editor's text can be typed in again. A change that makes "0+1" or "1/2" come back as a different cell could pass unnoticed. Cover that return trip, including texts that hold less than the cell: those with note and picture marks, an empty set, and a state without a symbol. Also cover typing over a cell that already holds an entry, since "?" on a new cell proves little. Add parser cases for symbol order, stray signs and the highest states.

The loop in StoresAndShowsEntriesInBothForms takes each entry in one direction. It parses c.typed, checks that the result is not negative, compares the sign, stores the set with SetAttributeState, and then compares the editor text and the NEXUS text with fixed strings. The text from Editor() is compared and then dropped. Nothing in that loop says whether the same text, typed in again, would give the same cell.

That matters because the editor form is both an output and an input. A user who changes a cell probably starts from the text it shows. If the display and the parser drift apart, for example over which sign stands for which interpretation, each can still look sensible alone while the cell changes meaning between them. Fixed strings on both sides catch part of this, but only for the few entries in the table.

There is a second weakness in the "?" row. The loop builds a new OneCell for every row, and a new Attribute already has the type missing. So the type check for "?" would hold even if storing the entry left the type alone. The row becomes meaningful only when the cell holds something else first, which calls for a test that keeps one cell and types into it several times.

Both needs lead to the same sequence: parse a text, work out its sign, and store the set if it was accepted. Writing that out in every test would hide what each test is about, so I put it in OneCell as Enter, next to Editor and Nexus. It returns the parser's result, so a test can still compare the exact set or the exact error code. It skips the store for a negative result, because such a number is an error code and not a set.

StoresAndShowsEntriesInBothForms then uses Enter as well. Today it stores with c.sign, the sign written in the table; Enter stores with the sign that TypedEntrySign returns. The loop still compares TypedEntrySign with c.sign, so a wrong sign is still reported. I also compare GetStateSet with the parsed value there, which ties the stored number to the number the parser gave and does not leave it to be inferred from the texts.

Two new rows in that table use entries whose symbols are not in state order. With "2/0" the parser sets bits 2 and 0, which makes 5, and the editor shows "0/2" while NEXUS shows "{02}". With "2+1+0" the set is 7, and the texts are "0+1+2" and "(012)". The present rows near them, "0/1" and "0+1", are typed in state order, so they would pass even if the display simply repeated the typed text.

The retyping test runs eight entries through a single cell. It goes from "0/1" to "0+1", which must turn the braces into parentheses although the set stays 3. It then goes through "?", "2/1", "-", "?" and "-" again, so missing follows both a state set and a gap, and gap follows both a state set and missing. After each step the shown text is entered again, and the set and both texts have to stay as they were.

The last step in that test is "1/1". The repeated state sets the same bit, so the set is 2 and the cell shows "1" without any sign. Entering "1" again gives 2 once more, but this time with no sign. I compare the set and the texts here and leave the interpretation out, because whether an entry without a sign clears an older interpretation is a separate question that these lines do not settle.

For sets in general I prefer a loop to more table rows. Four states give fifteen sets that are not empty, from 1 to 15, and each can be read as polymorphic or uncertain, which makes 30 cells. For every one I put the set and the interpretation straight into an attribute, enter its editor text in a second cell, and expect the same set and the same NEXUS text. Using a second cell means that nothing left over in the first one can make the comparison succeed.

A set of one state needs care in that loop. A polymorphic set of state 2 alone shows "2", and that text contains no '+', so the second cell gets no interpretation. This is correct, because the sign only has a meaning between symbols. The loop therefore expects kNoInterpretation when CountStates gives 1, and the original interpretation otherwise. CountStates is declared beside Data and counts exactly the bits I mean.

Some editor texts hold less than the cell, and the tests should say so openly. In the test with a note and a picture, the cell shows "1*\xA4". The star and the A4 byte are marks and not symbols, so the parser should refuse the whole text with -2, while the NEXUS text "1" gives 2. Code that offers a cell's text for editing has to leave the marks out, and this pair of checks records that.

The set 6 without an interpretation shows "1/2". Entered in another cell, the text gives 6 and the same "{12}", but now the '/' marks the cell as kUncertain. The default reading has become an explicit one, and the check states that. The empty set shows "" in the editor, which the parser answers with -2, so an empty set cannot be typed back at all. I use a separate cell for the first of these, so that the checks on the empty set still start from an attribute without an interpretation.

The case of a state beyond the symbols is the most useful example of loss. The set with bits 5 and 0 shows "0+" in the editor, because state 5 has no symbol to write. Today the test ends at that text. With the new checks, entering "0+" gives 1, and the cell then shows "0": state 5 is gone, and the leftover sign goes with it. Writing the result down makes the loss visible to anyone who changes the display.

The parser table gains rows that these trips depend on: "2/1" gives 6, "0+1+2" gives 7, "0+" gives 1 and a lone "+" gives -2. With 26 symbols and 26 states, "0/P" sets bits 25 and 0, and with 25 states "P" alone gives -1. Typing states 0 to 14 together gives 0x7fff, the same number as the mark for missing or gap. That collision follows from the bits, so I record it as it is and do not treat it as something to repair here. Everything stays within the tests, and the program itself behaves as before.

@@ -4,7 +4,9 @@
  * and the value 0x7fff doubles as the mark for missing or gap. The tests build a matrix of one
  * cell, then either parse a text and store the result or put a set straight into the attribute to
  * reach cases that typing would not give. The sign of the entry has to travel beside the set,
- * since the set alone cannot tell "0/1" from "0+1" or "?" from "-".
+ * since the set alone cannot tell "0/1" from "0+1" or "?" from "-". The editor's text is also
+ * entered again. It has to give back the cell it came from or, where the text holds less than the
+ * cell, a known other result.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     // The last argument chooses the form: false for the editor, true for NEXUS.
     std::string Editor() { return data.GetAttributeAsString(0, 0, true, false); }
     std::string Nexus() { return data.GetAttributeAsString(0, 0, true, true); }
+    // Parses a typed text and stores it with its sign. Returns the parser's result; a negative one
+    // is an error code, and the cell then stays as it was.
+    long Enter(const std::string& text) {
+        long set = data.IsValidNEXUSAttribute(0, 0, text.c_str());
+        if (set >= 0) {
+            data.SetAttributeState(0, 0, set, data.TypedEntrySign(text.c_str()));
+        }
+        return set;
+    }
     Data data;
 };
 
@@ -48,7 +59,13 @@
         {"012", 3, "01", -2},   {"012", 3, "", -2},      {"012", 3, "/", -2},
         {"012", 3, "0/0", 1},   {"012", 2, "0/2", -2},   {"012", 3, "0 / 1", -2},
         {"012", 3, "0/?", -2},  {"012", 3, "(0/1)", -2}, {"012", 3, "//1//", 2},
-        {"01", 2, "x", -2},
+        {"01", 2, "x", -2},     {"012", 3, "2/1", 6},    {"012", 3, "0+1+2", 7},
+        {"012", 3, "+", -2},    {"012", 3, "0+", 1},
+        // The last state a character can have, then its symbol when the character lacks that state.
+        {"0123456789ABCDEFGHIJKLMNOP", 26, "0/P", (1L << 25) | 1},
+        {"0123456789ABCDEFGHIJKLMNOP", 25, "P", -1},
+        // States 0 to 14 together give the same number as the mark for missing or gap.
+        {"0123456789ABCDE", 15, "0/1/2/3/4/5/6/7/8/9/A/B/C/D/E", 0x7fff},
     };
     // A result of 0 or more is the set: "0+2" gives 1 + 4 = 5, and "0/0" gives 1 because a
     // repeated state sets the same bit. A lone symbol without a state gives -1, but inside a set,
@@ -72,6 +89,8 @@
     } cases[] = {
         {"0/1", '/', "0/1", "{01}", Attribute::kStateSet, Attribute::kUncertain},
         {"0+1", '+', "0+1", "(01)", Attribute::kStateSet, Attribute::kPolymorphic},
+        {"2/0", '/', "0/2", "{02}", Attribute::kStateSet, Attribute::kUncertain},
+        {"2+1+0", '+', "0+1+2", "(012)", Attribute::kStateSet, Attribute::kPolymorphic},
         {"1", '\0', "1", "1", Attribute::kStateSet, Attribute::kNoInterpretation},
         {"-", '-', "-", "-", Attribute::kInapplicable, Attribute::kNoInterpretation},
         {"?", '?', "?", "?", Attribute::kMissing, Attribute::kNoInterpretation},
@@ -79,17 +98,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         OneCell cell("012", 3);
-        long set = cell.data.IsValidNEXUSAttribute(0, 0, c.typed);
-        // Negative results are error codes and must not be stored as a set.
+        long set = cell.Enter(c.typed);
+        // Negative results are error codes, and nothing is stored for them.
         ASSERT_GE(set, 0);
-        EXPECT_EQ(cell.data.TypedEntrySign(c.typed), c.sign);
+        EXPECT_EQ(cell.data.GetAttribute(0, 0)->GetStateSet(), set);
         // "?" and "-" both parse to 0x7fff, so it is the sign that makes the attribute missing or
         // inapplicable.
-        cell.data.SetAttributeState(0, 0, set, c.sign);
+        EXPECT_EQ(cell.data.TypedEntrySign(c.typed), c.sign);
         EXPECT_EQ(cell.Editor(), c.editor);
         EXPECT_EQ(cell.Nexus(), c.nexus);
         EXPECT_EQ(cell.data.GetAttribute(0, 0)->GetType(), c.type);
         EXPECT_EQ(cell.data.GetAttribute(0, 0)->GetMultiStateInterpretation(), c.interpretation);
+    }
+}
+
+TEST(DataNotation, RetypingReplacesTheEntry) {
+    struct Step {
+        const char* typed;
+        const char* editor;
+        const char* nexus;
+        int type;
+    } steps[] = {
+        {"0/1", "0/1", "{01}", Attribute::kStateSet},
+        {"0+1", "0+1", "(01)", Attribute::kStateSet},
+        {"?", "?", "?", Attribute::kMissing},
+        {"2/1", "1/2", "{12}", Attribute::kStateSet},
+        {"-", "-", "-", Attribute::kInapplicable},
+        {"?", "?", "?", Attribute::kMissing},
+        {"-", "-", "-", Attribute::kInapplicable},
+        {"1/1", "1", "1", Attribute::kStateSet},
+    };
+    // One cell takes all steps in turn. A new cell is already missing, so "?" shows that it was
+    // stored only when it follows another entry.
+    OneCell cell("012", 3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        long set = cell.Enter(s.typed);
+        ASSERT_GE(set, 0);
+        EXPECT_EQ(cell.Editor(), s.editor);
+        EXPECT_EQ(cell.Nexus(), s.nexus);
+        EXPECT_EQ(cell.data.GetAttribute(0, 0)->GetType(), s.type);
+        // Entering the text that the cell shows keeps the set and both texts.
+        EXPECT_EQ(cell.Enter(cell.Editor()), set);
+        EXPECT_EQ(cell.Editor(), s.editor);
+        EXPECT_EQ(cell.Nexus(), s.nexus);
     }
 }
 
@@ -101,6 +153,9 @@
     // The star stands for the note and the byte A4 for the picture, in this order after the state.
     EXPECT_EQ(cell.Editor(), std::string("1*\xA4"));
     EXPECT_EQ(cell.Nexus(), "1");
+    // The marks are no part of an entry, so the text is refused with them and read without them.
+    EXPECT_EQ(cell.Enter(cell.Editor()), -2);
+    EXPECT_EQ(cell.Enter(cell.Nexus()), 2);
 }
 
 TEST(DataNotation, SetsWithoutInterpretationReadAsUncertain) {
@@ -110,10 +165,38 @@
     cell.data.GetAttribute(0, 0)->SetStateSet(6);
     EXPECT_EQ(cell.Editor(), "1/2");
     EXPECT_EQ(cell.Nexus(), "{12}");
+    // Entered in another cell, the text carries the '/', so that cell is marked as uncertain.
+    OneCell typed("012", 3);
+    EXPECT_EQ(typed.Enter(cell.Editor()), 6);
+    EXPECT_EQ(typed.Nexus(), cell.Nexus());
+    EXPECT_EQ(typed.data.GetAttribute(0, 0)->GetMultiStateInterpretation(), Attribute::kUncertain);
     // An empty set shows nothing in the editor, but NEXUS keeps the braces.
     cell.data.GetAttribute(0, 0)->SetStateSet(0);
     EXPECT_EQ(cell.Editor(), "");
     EXPECT_EQ(cell.Nexus(), "{}");
+    // An empty text is no entry, so this set cannot be typed back.
+    EXPECT_EQ(cell.Enter(cell.Editor()), -2);
+}
+
+TEST(DataNotation, EverySetComesBackFromItsEditorText) {
+    // The 15 sets that four states can form, each in both interpretations.
+    for (int meaning : {Attribute::kPolymorphic, Attribute::kUncertain}) {
+        for (long set = 1; set < 16; ++set) {
+            SCOPED_TRACE(std::to_string(set) + " as " + std::to_string(meaning));
+            OneCell cell("0123", 4);
+            cell.data.GetAttribute(0, 0)->SetStateSet(set);
+            cell.data.GetAttribute(0, 0)->SetMultiStateInterpretation(meaning);
+            OneCell typed("0123", 4);
+            EXPECT_EQ(typed.Enter(cell.Editor()), set);
+            EXPECT_EQ(typed.Nexus(), cell.Nexus());
+            // One state is shown without a sign, so its interpretation is not in the text.
+            int expected = meaning;
+            if (CountStates(set) == 1) {
+                expected = Attribute::kNoInterpretation;
+            }
+            EXPECT_EQ(typed.data.GetAttribute(0, 0)->GetMultiStateInterpretation(), expected);
+        }
+    }
 }
 
 TEST(DataNotation, SentinelSetReadsAsMissingOrGap) {
@@ -136,6 +219,9 @@
     cell.data.GetAttribute(0, 0)->SetMultiStateInterpretation(Attribute::kPolymorphic);
     EXPECT_EQ(cell.Nexus(), "(0)");
     EXPECT_EQ(cell.Editor(), "0+");
+    // State 5 is not in the text. Entered again, the text gives state 0 alone, shown without '+'.
+    EXPECT_EQ(cell.Enter(cell.Editor()), 1);
+    EXPECT_EQ(cell.Editor(), "0");
 }
 
 TEST(DataNotation, SetOfAll32StatesFitsTheBuffer) {
